The join rules can look up the join between two fields, in either direction and with the user's joins first, but no test here asks them to. The existing cases mostly check joins by count or list position, so a rule that removes or keeps the wrong join can still pass when the totals fit. Please cover the lookup directly, including changed kinds, a reset and fields that only partly match. The cases for automatic, dropped, refused and deleted joins, and for a table leaving the query, should also confirm which fields are still joined.

JoinRules::FindJoin is declared to return the join between two fields in either direction, user joins first. The tests never call it. Any code that has two fields and needs their join depends on that promise, and AddDroppedJoin probably does so too, because it has to notice that the dropped fields are already joined.

The gap also shows in how the existing cases state their results. At the end of DeletingJoins the test selects data.GetAutomaticJoins()[0], deletes it and expects GetAllJoinCount() to be 1. Before that step the list holds a join on CUSTID and one on ITEM. The count is 1 whichever of the two disappears, so a deletion that hits the wrong join would pass.

ALeavingTableTakesItsJoins has the same weakness. It expects one join after RemoveTableJoins(*orders), and only a comment says that this is the one from Notes to Customers. If the rules kept a join of Orders and dropped the Notes one, the total would still be 1. What matters here is which fields remain joined, and the lookup answers exactly that.

I therefore want one fixture helper, JoinBetween, which takes two tables and two column names and returns the result of FindJoin. It asks in both directions and expects the same pointer from each, so every case that uses it also checks the direction promise. The failure text carries the two column names, because the helper's own line number would not tell which caller failed.

The alternative is to walk the lists inside the test and compare field names there. I reject it because it would put a second lookup into the fixture and leave the real one untested. Comparing GetFirstField and GetSecondField at each place would also tie the cases to the order of the two sides, which the lookup is meant to ignore.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal assertion only works in a void function. It dereferences what Field returns without a check, as the other callers of Field do, so each name must exist in its table with exact case. That is why the Notes column is written CustId and not CUSTID.

Four new cases concentrate on the lookup. The first has two joins that meet in the CUSTID of Customers: Orders.ORDERID to it, and it to Notes.CustId. Asking for either pair must give that pair's own join. Asking for Orders.CUSTID with Customers.CUSTID must give nullptr, although one of the two fields is right, and so must Orders.ORDERID with Notes.CustId, which are linked only by way of Customers.

The second case is about identity. A lookup has to work by table and column name, not by the address of a field object, because a join owns copies of its fields. I build a second table object named Orders with a CUSTID column and expect the same automatic join from it. A table named Invoices with an equal CUSTID column must find nothing, which shows that the column name alone is not enough.

The third case covers the order of the lists. AddDroppedJoin keeps an existing join between the same fields, so the rules do not offer a way to have the same pair in both lists. I push one join into each list directly through JoinEditorData. The lookup must return the user's join, and once the user list is cleared it must return the automatic one. Nothing is selected at that point, so clearing the list leaves no selection pointing at a destroyed join.

The fourth case follows one join through ChangeJoinKind and ResetJoins. ChangeJoinKind replaces the object, so the lookup must return the pointer that the call has just returned, first for a left outer join and then for a right one. After ResetJoins the same question must give nullptr. I keep to two tables and one join, so neither the limit on the number of tables nor the mixing rule can refuse the change.

Concrete values show the gain in DeletingJoins. Today the final step yields only GetAllJoinCount() == 1. With the lookup, the step selects the ITEM join by its fields and deletes it; then the count is still expected to be 1, ITEM to ITEM gives nullptr, and CUSTID to CUSTID gives a join. If the CUSTID join were removed by mistake, the count would still fit but both lookups would fail.

Selecting ITEM by its fields replaces the index 0 in that step. The join on CUSTID has just come back from being hidden, and its place in the automatic list is not something this case should assume. The step still deletes an automatic join while auto join is on. For the CUSTID join I only expect a non-null result, because I have no promise that hiding it preserves the object.

The other existing cases gain smaller checks of the same sort. The automatic joins on CUSTID and ITEM must be found at positions 0 and 1, and the Notes columns that differ in case or type class must have no join. After the drops, the taken-over join must still be the object in automatic. In OuterJoinLimits the refused inner join must not be found, while the ITEM join must still be left.

All present expectations stay, and only test code is involved. I deliberately leave out what an automatic join gives while auto join is off, because the declaration does not say whether such a join should be found, and a test should not decide that silently. The selection notices that the host counts are a separate matter, so I leave them alone as well.

@@ -94,6 +94,18 @@
         return join;
     }
 
+    // Looks up the join between two columns; the names must exist, as for Field. The order of the
+    // fields must not matter to the rules, so both orders have to lead to the same object.
+    CFieldJoin *JoinBetween(const CSQLTable &one, const char *oneName, const CSQLTable &other,
+                            const char *otherName) const
+    {
+        const CSQLField &oneField = *Field(one, oneName);
+        const CSQLField &otherField = *Field(other, otherName);
+        CFieldJoin *join = rules.FindJoin(oneField, otherField);
+        EXPECT_EQ(rules.FindJoin(otherField, oneField), join) << oneName << " and " << otherName;
+        return join;
+    }
+
     // Gives only the conditions of the inner joins; those of an outer join stand in the FROM text,
     // after ON.
     std::string Where() const
@@ -136,8 +148,15 @@
     EXPECT_EQ(data.GetReferenceCount("Orders"), 2);
     EXPECT_EQ(data.GetReferenceCount("Customers"), 2);
 
+    // The query's own fields find the joins, although these hold fields on the editor's copies.
+    EXPECT_EQ(JoinBetween(*orders, "CUSTID", *customers, "CUSTID"), data.GetAutomaticJoins()[0].get());
+    EXPECT_EQ(JoinBetween(*orders, "ITEM", *customers, "ITEM"), data.GetAutomaticJoins()[1].get());
+
     AddTable(*notes); // CustId differs in case, ORDERID in type class: no join
     EXPECT_EQ(rules.GetAllJoinCount(), 2u);
+    EXPECT_EQ(JoinBetween(*notes, "CustId", *orders, "CUSTID"), nullptr);
+    EXPECT_EQ(JoinBetween(*notes, "CustId", *customers, "CUSTID"), nullptr);
+    EXPECT_EQ(JoinBetween(*notes, "ORDERID", *orders, "ORDERID"), nullptr);
     AddTable(*customers); // entering again makes no second join
     EXPECT_EQ(rules.GetAllJoinCount(), 2u);
 }
@@ -156,6 +175,72 @@
     EXPECT_EQ(rules.GetAllJoinCount(), 2u);
     rules.SetAutoJoin(TRUE);
     EXPECT_EQ(Where(), both);
+}
+
+TEST_F(Joins, ALookupNeedsBothFieldsOfTheJoin)
+{
+    host.tables = {orders.get(), customers.get(), notes.get()};
+    EXPECT_EQ(JoinBetween(*orders, "ORDERID", *customers, "CUSTID"), nullptr); // no join at all yet
+
+    // Both joins use the CUSTID of Customers, so that field alone cannot tell them apart. In the
+    // first it is the dragged field, in the second the one dropped onto.
+    rules.AddDroppedJoin(Dropped(Field(*orders, "ORDERID"), Field(*customers, "CUSTID")));
+    rules.AddDroppedJoin(Dropped(Field(*customers, "CUSTID"), Field(*notes, "CustId")));
+    ASSERT_EQ(data.GetUserJoins().size(), 2u);
+    EXPECT_EQ(JoinBetween(*orders, "ORDERID", *customers, "CUSTID"), data.GetUserJoins()[0].get());
+    EXPECT_EQ(JoinBetween(*notes, "CustId", *customers, "CUSTID"), data.GetUserJoins()[1].get());
+
+    // One field of a join is not enough, nor are two fields linked only by way of a third.
+    EXPECT_EQ(JoinBetween(*orders, "CUSTID", *customers, "CUSTID"), nullptr);
+    EXPECT_EQ(JoinBetween(*notes, "ORDERID", *customers, "CUSTID"), nullptr);
+    EXPECT_EQ(JoinBetween(*orders, "ORDERID", *notes, "CustId"), nullptr);
+}
+
+TEST_F(Joins, ALookupGoesByTableAndColumnName)
+{
+    AddTable(*orders);
+    AddTable(*customers);
+    CFieldJoin *automatic = data.GetAutomaticJoins()[0].get();
+
+    // Another object for the same table finds the join, since only the names count.
+    const std::unique_ptr<CSQLTable> sameName = MakeTable("Orders", {{"CUSTID", INTEGER_TYPE}});
+    EXPECT_EQ(JoinBetween(*sameName, "CUSTID", *customers, "CUSTID"), automatic);
+    // An equal column of a table with another name does not.
+    const std::unique_ptr<CSQLTable> otherName = MakeTable("Invoices", {{"CUSTID", INTEGER_TYPE}});
+    EXPECT_EQ(JoinBetween(*otherName, "CUSTID", *customers, "CUSTID"), nullptr);
+}
+
+TEST_F(Joins, TheUsersJoinIsFoundBeforeAnAutomaticOne)
+{
+    host.tables = {orders.get(), customers.get()};
+    // Put straight into the data, past the rules, because a drop on joined fields makes no second
+    // join between them.
+    data.GetAutomaticJoins().push_back(Dropped(Field(*orders, "CUSTID"), Field(*customers, "CUSTID")));
+    data.GetUserJoins().push_back(Dropped(Field(*orders, "CUSTID"), Field(*customers, "CUSTID")));
+    EXPECT_EQ(JoinBetween(*orders, "CUSTID", *customers, "CUSTID"), data.GetUserJoins()[0].get());
+
+    data.GetUserJoins().clear(); // nothing is selected, so no pointer to the join is left behind
+    EXPECT_EQ(JoinBetween(*orders, "CUSTID", *customers, "CUSTID"), data.GetAutomaticJoins()[0].get());
+}
+
+TEST_F(Joins, ALookupFollowsKindChangesAndAReset)
+{
+    host.tables = {orders.get(), customers.get()};
+    rules.AddDroppedJoin(Dropped(Field(*orders, "ORDERID"), Field(*customers, "CUSTID")));
+
+    // Each change puts a new object in the join's place, and the lookup must give that one.
+    CFieldJoin *left = rules.ChangeJoinKind(rules.GetSelectedJoin(), IDC_LEFT_OUTER_JOIN, true);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetKind(), IDC_LEFT_OUTER_JOIN);
+    EXPECT_EQ(JoinBetween(*orders, "ORDERID", *customers, "CUSTID"), left);
+    CFieldJoin *right = rules.ChangeJoinKind(left, IDC_RIGHT_OUTER_JOIN, true);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->GetKind(), IDC_RIGHT_OUTER_JOIN);
+    EXPECT_EQ(JoinBetween(*orders, "ORDERID", *customers, "CUSTID"), right);
+
+    rules.ResetJoins();
+    EXPECT_EQ(rules.GetAllJoinCount(), 0u);
+    EXPECT_EQ(JoinBetween(*orders, "ORDERID", *customers, "CUSTID"), nullptr);
 }
 
 TEST_F(Joins, TheFromPartAndConditions)
@@ -232,6 +317,12 @@
     rules.AddDroppedJoin(Dropped(Field(*orders, "ORDERID"), Field(*customers, "CUSTID")));
     EXPECT_EQ(data.GetUserJoins().size(), 2u);
     EXPECT_EQ(rules.GetSelectedJoin(), data.GetUserJoins()[1].get());
+
+    // Each pair of fields leads to its own join: the new one, the automatic one that became the
+    // user's, and the one on ITEM, which no drop has touched.
+    EXPECT_EQ(JoinBetween(*orders, "ORDERID", *customers, "CUSTID"), data.GetUserJoins()[1].get());
+    EXPECT_EQ(JoinBetween(*orders, "CUSTID", *customers, "CUSTID"), automatic);
+    EXPECT_EQ(JoinBetween(*orders, "ITEM", *customers, "ITEM"), data.GetAutomaticJoins()[0].get());
 }
 
 TEST_F(Joins, DeletingJoins)
@@ -247,6 +338,8 @@
 
     rules.DeleteSelectedJoin(); // ORDERID = CUSTID: gone
     EXPECT_EQ(data.GetUserJoins().size(), 1u);
+    EXPECT_EQ(JoinBetween(*orders, "ORDERID", *customers, "CUSTID"), nullptr);
+    EXPECT_EQ(JoinBetween(*orders, "CUSTID", *customers, "CUSTID"), data.GetUserJoins()[0].get());
     EXPECT_EQ(rules.GetAllJoinCount(), 2u);
 
     // Equal names and types would join these fields automatically, so deleting does not discard
@@ -258,9 +351,16 @@
     rules.SetAutoJoin(TRUE);
     EXPECT_EQ(rules.GetJoinCount(), 2u);
 
-    rules.SetSelectedJoin(data.GetAutomaticJoins()[0].get());
+    // The join to delete is chosen by its fields, so that the case does not depend on where in the
+    // list the hidden join has come back.
+    EXPECT_NE(JoinBetween(*orders, "CUSTID", *customers, "CUSTID"), nullptr);
+    CFieldJoin *item = JoinBetween(*orders, "ITEM", *customers, "ITEM");
+    ASSERT_NE(item, nullptr);
+    rules.SetSelectedJoin(item);
     rules.DeleteSelectedJoin(); // an automatic join with auto join on: gone
     EXPECT_EQ(rules.GetAllJoinCount(), 1u);
+    EXPECT_EQ(JoinBetween(*orders, "ITEM", *customers, "ITEM"), nullptr);
+    EXPECT_NE(JoinBetween(*orders, "CUSTID", *customers, "CUSTID"), nullptr);
 }
 
 TEST_F(Joins, OuterJoinLimits)
@@ -282,6 +382,8 @@
     CFieldJoin *left = rules.ChangeJoinKind(data.GetUserJoins()[0].get(), IDC_LEFT_OUTER_JOIN, true);
     ASSERT_NE(left, nullptr);
     rules.AddDroppedJoin(Dropped(Field(*orders, "CUSTID"), Field(*customers, "CUSTID"))); // inner beside outer
+    EXPECT_EQ(JoinBetween(*orders, "CUSTID", *customers, "CUSTID"), nullptr); // refused, so not kept
+    EXPECT_EQ(JoinBetween(*orders, "ITEM", *customers, "ITEM"), left);
     EXPECT_EQ(host.said, std::vector<UINT> {IDS_NO_OUTER_WITH_INNER});
     EXPECT_EQ(rules.GetAllJoinCount(), 1u);
     host.said.clear();
@@ -389,6 +491,12 @@
     // is cleared too.
     rules.RemoveTableJoins(*orders);
     EXPECT_EQ(rules.GetAllJoinCount(), 1u); // only Notes to Customers is left
+    ASSERT_EQ(data.GetUserJoins().size(), 1u);
+    EXPECT_EQ(JoinBetween(*notes, "CustId", *customers, "CUSTID"), data.GetUserJoins()[0].get());
+    // The three that touched Orders: two automatic ones and the user's.
+    EXPECT_EQ(JoinBetween(*orders, "CUSTID", *customers, "CUSTID"), nullptr);
+    EXPECT_EQ(JoinBetween(*orders, "ITEM", *customers, "ITEM"), nullptr);
+    EXPECT_EQ(JoinBetween(*notes, "ORDERID", *orders, "ITEM"), nullptr);
     EXPECT_EQ(rules.GetSelectedJoin(), nullptr);
     EXPECT_EQ(data.GetReferenceCount("Orders"), 0); // counts given back, never below 0
     // Customers is at 0 although its join to Notes remains, so a count of 0 does not mean that no
